The X11 root window tests check too little about when root pixmaps are freed. After "(None)", the test looks at _XROOTPMAP_ID alone, so a leftover ESETROOT_PMAP_ID or a leaked pixmap goes unnoticed. Replacing a wallpaper that was made ahead never checks that its pixmap is gone. When a prepared wallpaper goes unused, the test compares the property's id but not whether that pixmap still exists. Please have the tests ask the X server in these cases, and make sure that a server that does not answer cannot pass for a freed pixmap.

A root property and the pixmap it names are separate things on the X server. The property is only a stored number: it can disappear while the pixmap stays allocated, and it can remain while the pixmap has been freed. At present one check asks the server directly whether a replaced pixmap is gone. It sends xcb_get_geometry for first and expects an error. The "(None)" check, the check after the same file is read from the disk and the check after ForgetWrittenBitmap rely on property ids or pixels instead.

The "(None)" case shows the gap most clearly. Its comment says that the call takes the pixmap and its properties away, but the only expectation is that _XROOTPMAP_ID yields 0. Suppose second is 0x400001 and the removal deletes that property but forgets both ESETROOT_PMAP_ID and the pixmap. The present line sees 0 and passes. With the new lines, ESETROOT_PMAP_ID still gives 0x400001 where 0 is expected, and the server still answers for 0x400001, so both new expectations fail.

The unused wallpaper has the opposite risk. Undoing the prepared work must free its own pixmap and leave the one on show alone. If it freed the wrong one, with shown equal to 0x200001, the property would still read 0x200001, because freeing a pixmap does not touch a property that mentions its id. The present comparison with shown would pass over a root that points at nothing. Asking the server about 0x200001 returns an error in that situation, so the new expectation fails as it should.

The third case is the pixmap made while its bitmap was written. When the same file is shown again, the test proves that read differs from made and that the pixels agree, but it does not check what became of made. That pixmap comes from the prepare-then-show route, so it deserves the same check as the replaced pixmap in the first test. An old pixmap left behind there would cost the server a full screen of pixels for each wallpaper change.

I want one helper, PixmapExists, rather than three more copies of the geometry request with its error pointer and two calls to std::free. The existing check on first moves to it as well, with its message unchanged, so the question is asked in one way. Calling RootPixels and looking for an empty vector is tempting, but that function also returns an empty vector when it cannot connect. It would therefore confuse a dead server with a freed pixmap, and it would fetch a whole image just to learn whether an id is valid.

That confusion also matters inside the helper, because most of its callers expect false. A failed connection, or a request that ends with neither a reply nor an error, must not look like success. In both situations the helper records a failure with ADD_FAILURE and still returns false, so the test fails whichever answer the caller wanted. I use ADD_FAILURE because the fatal assertions need a function that returns void. A freed id gives a null reply and a filled error, which is the one quiet way to get false.

The helper opens its own connection, as RootPixels does, so the tests that have no open connection can call it with display alone. In the first test this means a second connection while c is open, which is harmless: neither connection creates a pixmap, so neither can bring an old id back to life. The variable error stays in that test because the geometry request for second still uses it, and it now starts out null without needing a reset.

The order of the checks matters a little. Each new question to the server comes after a property read through RootProperty, just as the existing check on first does, so I add no new assumption about timing. I expect the new checks to hold with the program as it stands, since the test comments already promise this behaviour, but the "(None)" path probably deserves the closest look when the suite is run. No expectation is lost, and the width, height and pixel checks on second stay as they are.

@@ -101,6 +101,27 @@
                                      : static_cast<std::uint32_t>(std::strtoul(xprop.c_str() + hash + 2, nullptr, 16));
 }
 
+// Whether the server still holds the pixmap. A server that cannot be asked fails the test here,
+// because the false returned for it would otherwise pass for a freed pixmap.
+bool PixmapExists(const std::string& display, std::uint32_t pixmap) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        ADD_FAILURE() << "no connection to " << display;
+        return false;
+    }
+    // A freed id gives a null reply and fills in error; a connection lost meanwhile gives neither.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &error);
+    const bool exists = geometry != nullptr;
+    if (!geometry && !error) ADD_FAILURE() << "no answer from " << display << " about pixmap " << pixmap;
+    // free accepts the null that one of the two always is.
+    std::free(geometry);
+    std::free(error);
+    xcb_disconnect(c);
+    return exists;
+}
+
 // The root pixmap's pixels, 0x00RRGGBB, top row first.
 std::vector<std::uint32_t> RootPixels(const std::string& display, std::uint32_t pixmap, int width, int height) {
     std::vector<std::uint32_t> out;
@@ -192,12 +213,8 @@
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     // The first pixmap went with its client.
+    EXPECT_FALSE(PixmapExists(display, first)) << "the previous pixmap still exists";
     xcb_generic_error_t* error = nullptr;
-    // A freed id gives a null reply and fills in error; free accepts the null.
-    std::free(xcb_get_geometry_reply(c, xcb_get_geometry(c, first), &error));
-    EXPECT_NE(error, nullptr) << "the previous pixmap still exists";
-    std::free(error);
-    error = nullptr;
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, second), &error);
     ASSERT_NE(geometry, nullptr) << "the new pixmap outlives the connection that made it";
     EXPECT_EQ(geometry->width, 320);
@@ -221,6 +238,9 @@
     // "(None)" takes the pixmap and its properties away.
     ASSERT_TRUE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("(None)"), SPIF_UPDATEINIFILE));
     EXPECT_EQ(PixmapId(RootProperty("_XROOTPMAP_ID")), 0u) << RootProperty("_XROOTPMAP_ID");
+    EXPECT_EQ(PixmapId(RootProperty("ESETROOT_PMAP_ID")), 0u) << RootProperty("ESETROOT_PMAP_ID");
+    // Without the properties nothing names the pixmap any more, so one left behind would be leaked.
+    EXPECT_FALSE(PixmapExists(display, second)) << "the pixmap outlives its wallpaper";
 }
 
 // A bitmap just written has its wallpaper made while it is written; what
@@ -260,6 +280,8 @@
     // pixmap against itself.
     EXPECT_NE(read, made);
     EXPECT_EQ(RootPixels(display, read, 320, 240), ready);
+    // A pixmap made ahead is freed on replacement like any other.
+    EXPECT_FALSE(PixmapExists(display, made)) << "the pixmap made ahead still exists";
 }
 
 // Made for tiling, asked for centred: what was made is undone and the
@@ -308,6 +330,8 @@
     kv::ForgetWrittenBitmap(&picture);  // as closing the image does
     EXPECT_FALSE(wp::AheadPending(&picture));
     EXPECT_EQ(PixmapId(RootProperty("_XROOTPMAP_ID")), shown);
+    // The property would go on naming a pixmap freed by mistake, so the server is asked as well.
+    EXPECT_TRUE(PixmapExists(display, shown)) << "the pixmap on show went with the unused one";
     EXPECT_EQ(ReadFile(Home() + "/desktop.png"), desktop);
     EXPECT_EQ(Leftovers(Home()), 0);
 
